When a script writes to the mirrored slot of a float variable, the write is refused with an error in the log and the variable keeps its old value, although integer variables already accept such writes. Let a float written through emulated memory reach the script variable, using the same raw bit representation that reads show, so that script code storing floats by address works. Strings stay read-only.

The `ScriptVar` callback treats floats as one-way. On `Order::acquire` it takes `get_float(0)`, turns it into raw bits and copies them into the first four bytes of the slot. On any other order it only logs "unable to write to mapped symbol", and the symbol is left alone. The comment above the function states this limit openly: integers go both ways, while strings and floats are only shown. A script that stores a float through its address therefore loses the value, and the next acquire puts the old bits back over what it wrote.

Nothing about a float requires that limit. Its representation in the slot is four bytes, and the read side already fixes the encoding, so the write side only has to reverse it: copy four bytes out, `std::bit_cast` them to `float` and call `set_float` with element 0. A numeric conversion from the integer would be wrong, because reads expose the bit pattern and a script would then not get back what it stored. I leave strings refused. A string slot holds a header with a pointer and a length, and a script may write those in separate steps, so a release could see a new pointer with an old length. That needs a design of its own.

Take a float symbol holding 1.0, which a read shows as 0x3F800000. If a script writes 0x40200000 to the slot today, the error is logged, the symbol stays at 1.0 and the next read shows 0x3F800000 again. With the write carried back, the symbol becomes 2.5 and the next read shows 0x40200000. If the script writes the plain integer 2, the symbol receives the tiny float whose bits are 0x00000002, not 2.0. That is what raw memory would do.

The `hasValue` check has to cover both directions now, since `set_float` on element 0 makes no sense for a symbol without elements. I move it to the top of the case, so a write to such a symbol returns quietly where it currently logs the refusal. The debug line on reads keeps its text and its place. The game's save code writes floats from `get_float`, so a value stored this way should also end up in a saved game, with the format unchanged. The function comment has to say that floats travel both ways and that strings alone are still only shown.

A test should write 0x40200000 through `writeInt` at the slot of a float variable and expect `get_float` to return 2.5, then read the slot and expect the same bits. A negative value such as 0xBF800000 for -1.0 is worth adding, because it shows that the sign bit survives. A write to a string slot should still leave its symbol unchanged. Any existing check that expects a float write to be refused would describe the old limit, so I still have to look for one.

@@ -207,7 +207,7 @@
     Vantor::Log::e("FIXME: unsafe jump!");
 }
 
-// Synchronises one variable slot with its symbol. Integers go both ways; strings and floats are
+// Synchronises one variable slot with its symbol. Integers and floats go both ways; strings are
 // only shown, so a script's write to them is logged and the symbol keeps its value.
 void DirectMemory::memoryCallback(ScriptVar& v, uint32_t index, Order order) {
   if (index >= symbolCount()) {
@@ -243,18 +243,22 @@
         Vantor::Log::e("Ikarus: unable to write to mapped symbol (\"", sym->name(), "\")");
       }
       return;
-    case DaedalusDataType::FLOAT:
+    case DaedalusDataType::FLOAT: {
+      if (!hasValue) return;
+      // The slot carries the raw bits, as engine memory would: 1.0 appears as 0x3F800000.
       if (order == Order::acquire) {
-        if (!hasValue) return;
         const float value   = sym->get_float(0);
-        // The slot carries the raw bits, as engine memory would: 1.0 appears as 0x3F800000.
         const uint32_t bits = std::bit_cast<uint32_t>(value);
         std::memcpy(&v, &bits, 4);
         Vantor::Log::d("VAR: ", sym->name(), " -> ", value);
       } else {
-        Vantor::Log::e("Ikarus: unable to write to mapped symbol (\"", sym->name(), "\")");
+        // The bits are taken over and not converted: a script that writes 0x40200000 stores 2.5.
+        uint32_t bits = 0;
+        std::memcpy(&bits, &v, 4);
+        sym->set_float(std::bit_cast<float>(bits), 0);
       }
       return;
+    }
     default:
       Vantor::Log::e("Ikarus: unable to map symbol (\"", sym->name(), "\") to virtual memory");
       return;
